Actions take their duration in seconds, but there is no dependable way to start one that has no end. Passing an infinite number of seconds to `delay`, `scaleTo` or `moveTo` gives an unspecified duration, so the action may finish at once. A screen that wants a node busy for as long as it exists has to guess a large number.

Infinite seconds should mean an action that never finishes and keeps the node at its starting values. A time too long to count in ticks should behave the same way. A sequence containing such an action should report a sensible total duration. Ordinary durations must behave as they do now.

The three timed factories, `scaleTo`, `moveTo` and `delay`, pass their `seconds` straight to `secondsToTicks`, which multiplies by 60000 and rounds with `std::llround`. For an infinite argument, `std::llround` has no defined result. The value that comes back depends on the platform, and so does the behaviour of the action. Callers already use a bare `delay` on a node, for example with `kPromptBusy` and `kSpeakerBusy`, probably to mark it as busy, so a wait without an end is a natural thing to ask for.

Two outcomes are likely today. If `std::llround` returns the smallest 64-bit value, the `IntervalAction` constructor clamps the negative duration to 0, and the delay finishes on its first step, which is the opposite of the request. If it returns the largest value, the delay does wait, but only by luck, and the arithmetic around it is not ready for a number of that size.

The conversion therefore needs one explicit answer. I reserve the largest `Ticks` value as `kEndless` and let a file-local `toDuration` return it whenever the product of seconds and `kTicksPerSecond` reaches that limit. Infinity passes the comparison, and so does a finite time too long to count. With 1e15 seconds, the product is 6e19, well above the limit of about 9.22e18, so the result is endless instead of unspecified.

The comparison is done in `double`, where the largest `Ticks` value rounds up to 2^63. The nearest smaller `double` is 1024 below that, so whatever falls through to `secondsToTicks` from the upper side still fits in 64 bits. It also means that no finite time accidentally converts to `kEndless`. For `delay(0.8)` the product is 48000, the comparison is false, and the result is the same 48000 ticks as before. A duration of 0.0 still gives 0.

I considered making this change in `secondsToTicks` itself, but that function is shared, and node timers probably use it too. Giving infinity a meaning there would reach further than actions. A separate factory for an endless delay would need a public declaration and would leave `scaleTo` and `moveTo` with the same hole. Infinity already says what the caller means, so the existing signatures are enough.

A very large duration alone is not quite sufficient in `IntervalAction::update`. Take a move from x = 0 to x = 120 with the largest duration and 1000 ticks elapsed. The fraction is about 1.08e-16, which puts x at about 1.3e-14. Nobody sees that, but as a `float` it differs from 0 and changes on later frames. The position setter probably marks the node as changed whenever the value differs, so an action that should hold still could cause a redraw on every frame.

For that reason `update` checks for `kEndless` first, calls `apply` with a fraction of 0.0 and returns 0. The elapsed time is not counted, so the action has no route to its end, even with an enormous `dt`. Returning 0 says that the whole `dt` was used, which is the right answer for a wait that absorbs all the time it is given. I still call `apply`, because a running move or scale sets its value on each step, and an endless one should hold its starting value in the same manner.

`Sequence::getDuration` is the other place that has to know. It adds the children's durations with plain `+=`, so an endless child followed by a 0.2 second scale would add 12000 to the largest `Ticks` value. That is signed overflow, which is undefined behaviour, and in practice the total may come out negative. The sum now goes through `addDurations`, which compares the second value with the room left and returns `kEndless` when it does not fit. The same example then gives `kEndless`, while a 12000 tick scale followed by another one still gives 24000.

The saturating sum assumes that the running total is not negative. That holds for the timed actions, since their constructor clamps negative durations, and for `SetVisible`, which reports 0. Actions placed after an endless one in a sequence never get their turn, which follows from the request and deserves a comment beside the sum.

A test should run `delay` with infinite seconds, step the node many times and check that the action is still counted as running. A second one should give `moveTo` infinite seconds and check that the position equals the starting position exactly. A third should build a sequence with an endless delay before and after a finite action, and expect the largest `Ticks` value as its duration in both orders. The existing cases with finite times, including the zero-second scale, should pass untouched.

@@ -3,14 +3,43 @@
  * The public step captures starting values on its first call, then hands over to the subclass's
  * update, which returns the unused time and calls finish when complete. Timed actions turn elapsed
  * time into a fraction for apply, while a sequence steps its children in order on the same node.
+ * A timed action made with infinite seconds is endless: it never finishes by itself and holds the
+ * node at its starting values.
  */
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The duration of an action without an end. No finite number of seconds converts to it.
+constexpr Ticks kEndless = std::numeric_limits<Ticks>::max();
+
+// Converts the seconds given to a factory. Infinity, and any time too long to count in ticks, is
+// endless; std::llround would give an unspecified value for both.
+Ticks toDuration(double seconds) {
+    // As a double the limit is 2^63, and the next smaller double still fits in Ticks.
+    if (seconds * static_cast<double>(kTicksPerSecond) >= static_cast<double>(kEndless)) {
+        return kEndless;
+    }
+    return secondsToTicks(seconds);
+}
+
+// Adds two durations, neither of them negative. The sum stops at kEndless instead of overflowing,
+// so it is endless as soon as one of the two is.
+Ticks addDurations(Ticks a, Ticks b) {
+    if (b > kEndless - a) {
+        return kEndless;
+    }
+    return a + b;
+}
+
+}  // namespace
 
 Ticks Action::step(Node& target, Ticks dt) {
     if (m_done) {
@@ -26,6 +55,12 @@
 }
 
 Ticks IntervalAction::update(Node& target, Ticks dt) {
+    // An endless action uses up all of dt and stays at its start. Counting the time would give tiny
+    // fractions, which move the node by amounts nobody sees but still change its values.
+    if (m_duration == kEndless) {
+        apply(target, 0.0);
+        return 0;
+    }
     // With a duration of 100, 90 elapsed and a dt of 30, used is 10 and the caller gets 20 back.
     const Ticks used = std::min(dt, m_duration - m_elapsed);
     m_elapsed += used;
@@ -79,7 +114,8 @@
 Ticks Sequence::getDuration() const {
     Ticks total = 0;
     for (const auto& a : m_actions) {
-        total += a->getDuration();
+        // One endless action makes the whole sequence endless; those after it never run.
+        total = addDurations(total, a->getDuration());
     }
     return total;
 }
@@ -103,14 +139,16 @@
     return left;
 }
 
+// The timed factories accept infinite seconds. A delay like that keeps its node busy for as long
+// as the node exists.
 std::unique_ptr<Action> scaleTo(double seconds, float scale) {
-    return std::make_unique<ScaleTo>(secondsToTicks(seconds), scale);
+    return std::make_unique<ScaleTo>(toDuration(seconds), scale);
 }
 std::unique_ptr<Action> moveTo(double seconds, Vec2 to) {
-    return std::make_unique<MoveTo>(secondsToTicks(seconds), to);
+    return std::make_unique<MoveTo>(toDuration(seconds), to);
 }
 std::unique_ptr<Action> delay(double seconds) {
-    return std::make_unique<Delay>(secondsToTicks(seconds));
+    return std::make_unique<Delay>(toDuration(seconds));
 }
 std::unique_ptr<Action> show() {
     return std::make_unique<SetVisible>(true);
